The audio client and activation tests spell out the same steps three times: run a call, catch a CaptureError and get at its text. Each copy takes a different form, and the test for a missing capture client even has to throw the exception again to satisfy its outer check. This buries what each test is about and makes it easy to write a new case that silently passes when nothing is raised. The three tests should share one way to obtain the failure text, while still checking the same texts and still failing when an expected failure does not occur.

Three tests here need the same fact, namely the text of the CaptureError that a call raises, and each one gets it with its own try block. The expect_text lambda catches the error, compares e.what() with the expected text, and uses ADD_FAILURE for the case where nothing is raised. The test for a missing capture client nests a try block inside EXPECT_THROW. The activation test copies e.what() into a local error string that starts out empty.

The nested form is the most awkward. EXPECT_THROW only sees that an exception of the right type leaves the block, and the text can only be checked inside the catch, so the handler has to compare and then throw again. Its comment exists solely to explain that second throw. The underlying cause is that each test mixes catching the error with judging it, although only the judging differs between them.

I separate the two with a small helper, failure_text, which runs a callable and returns the text of the CaptureError, or an empty string when none is raised. The activation test already represents its outcome this way, with a string that stays empty unless the catch fills it, so I am extending a convention that exists here. A std::optional<std::string> would distinguish "no error" from "an error with an empty text", but no test here expects an empty failure text, so the distinction would only complicate the comparisons. Making the helper do the comparison itself would not suit the activation test, which has to keep the error and the client for its later checks.

The empty string must not weaken the requirement that a failure happens. Suppose _audio_client_initialize returned normally where the test expects "IAudioClient.Initialize failed: 0x88890008". At present ADD_FAILURE reports "no failure for" followed by that text. With the helper, EXPECT_EQ compares an empty string with the same text and fails, showing both values. Both are non-fatal, so the remaining calls in that test still run. Since this depends on the expected text being non-empty, I state that condition in the comment above failure_text.

For the missing capture client, the script reports success but supplies no pointer, and the expected text is "GetService(IAudioCaptureClient) failed: 0x00000000". Today the inner catch compares that text and the rethrow satisfies EXPECT_THROW. With failure_text a single EXPECT_EQ covers both conditions: the text can only come from a caught CaptureError, and a call that raises nothing yields an empty string, which does not match. No check is lost, and the rethrow together with its explanation becomes unnecessary.

Exceptions of other types need a decision too. The helper catches only CaptureError, as the lambda and the activation test do now, so anything else escapes and fails the whole test. The missing-client case differs slightly, because EXPECT_THROW currently reports a wrong exception type as a failed expectation, whereas with the helper the exception leaves the test body. The test fails either way, and catching more broadly would only risk hiding an unexpected error behind a text comparison.

In the activation test the client has to outlive the call, so the lambda captures by reference and assigns it. If _activate_audio_client throws, the assignment never happens and client stays null, as it does today. The clock is still read immediately before and after this section, so took still measures the same activation with its 300 ms limit. The comment about the 100 ms and 600 ms delays remains next to the call it explains. The later checks of error probably use an empty string for the completing case, which is exactly what failure_text returns there.

I keep expect_text as a thin wrapper, because its callers already read well as a call paired with a text, and rewriting them would gain nothing. No new header is needed: std::string is already in use here, and CaptureError comes from the header for the wrappers. The helper needs no test of its own, since these cases exercise both of its outcomes. What they must keep pinning is the whole text, including the code's digits, rather than merely that something was thrown.

@@ -19,6 +19,18 @@
 using testing::FakeAudioClient;
 using testing::FakeClientScript;
 using testing::FakeLoopbackSystem;
+
+// Runs `call` and returns the text of the CaptureError it raises, or an empty string when it
+// raises none. The text of an expected failure is never empty, so comparing with it also checks
+// that the call failed. An exception of another type is not caught here and fails the whole test.
+std::string failure_text(auto call) {
+    try {
+        call();
+    } catch (const CaptureError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ResultCodes, FailureIsTheTopBitWhateverTheSignedness) {
     // Success is not the same as zero: S_FALSE is a different code from S_OK and still must not
@@ -69,15 +81,10 @@
     // of 0.
     script.next_packet_size = platform::E_FAIL;
     FakeAudioClient client(script);
-    // ADD_FAILURE records the missing exception without throwing, so the checks after it still
-    // run. An exception of another type is not caught here and fails the whole test.
+    // A call that raises nothing shows up as a failed comparison with an empty text, so the checks
+    // after it still run.
     const auto expect_text = [](auto call, const char* text) {
-        try {
-            call();
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const CaptureError& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
+        EXPECT_EQ(failure_text(call), text);
     };
     expect_text([&] { _audio_client_initialize(client, 0, {}); },
                 "IAudioClient.Initialize failed: 0x88890008");
@@ -104,18 +111,8 @@
     // text ends in a code of zeros.
     script.capture_client_null = true;
     FakeAudioClient client(script);
-    // The inner catch checks the text and throws again; without that second throw EXPECT_THROW
-    // would see no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                _audio_client_get_capture_client(client);
-            } catch (const CaptureError& e) {
-                EXPECT_STREQ(e.what(), "GetService(IAudioCaptureClient) failed: 0x00000000");
-                throw;
-            }
-        },
-        CaptureError);
+    EXPECT_EQ(failure_text([&] { _audio_client_get_capture_client(client); }),
+              "GetService(IAudioCaptureClient) failed: 0x00000000");
 }
 
 struct ActivationCase {
@@ -130,15 +127,11 @@
     FakeLoopbackSystem system;
     system.script = GetParam().script;
     const auto began = std::chrono::steady_clock::now();
-    std::string error;
     std::shared_ptr<platform::AudioClient> client;
-    try {
-        // The wait is limited to 300 ms. The scripted delays lie well to either side of it: 100 ms
-        // must succeed, 600 ms must time out.
-        client = _activate_audio_client(system, 4321, false, 300ms);
-    } catch (const CaptureError& e) {
-        error = e.what();
-    }
+    // The wait is limited to 300 ms. The scripted delays lie well to either side of it: 100 ms
+    // must succeed, 600 ms must time out.
+    const std::string error =
+        failure_text([&] { client = _activate_audio_client(system, 4321, false, 300ms); });
     const auto took = std::chrono::steady_clock::now() - began;
     if (GetParam().expected_error == nullptr) {
         EXPECT_TRUE(client);
